The guidance line in the expense window only notices whether the amount and date boxes are empty. With an amount such as "1,2,3" or a date such as "abc", it moves on to the next step as if the box were filled in properly, so the user learns of the mistake only later. When the amount is not a number, is too large to be read, or the date is not a date, the guidance line should ask for that box to be put right before it suggests any later step. Prompts for empty boxes and readable entries must stay as they are.

The guidance line comes from aggiornapassospese, which treats the amount and the date in the same way: if finestra.spesatotale or finestra.dataspesa is empty it returns a request to type it, and otherwise it goes on to the next question. Emptiness is the only thing it tests at those two points. Any text with at least one character therefore counts as a finished step, whether or not the rest of the program can read it.

That is a poor fit for a line whose purpose is to tell the user what to do next. The file's opening comment says that controllaspese ends with the distribution's own fault report, so an amount that cannot be read is reported by the data check only after its other rules have passed. Until then, the guidance can lead the user through the description, the date and the management kind while the first box still holds something unusable. The information needed to speak earlier is already available, because both boxes reach this function as plain text in StatoFinestraSpese.

For the amount I rely on Value::toNumber, which applies the Italian conversion to texts and gives nothing when the text is unreadable. This matters because "1.250,50" must be accepted as an ordinary amount, which a reading with a decimal point would get wrong. I could instead call guastoripartizione and look for its importo fault, but that function concerns the whole distribution, with unit quantities and sums, and its answer depends on much more than this one box. The guidance has its own order, and a fault in some unit's data has no place in the amount step. A direct reading of the text answers exactly the question being asked there.

For the date I use annodata, which returns the year of a date and nothing for a text that is not one. A stricter pattern for gg/mm/aaaa would be a mistake, because annodata also takes two-digit years and '-' or '.' as separators, and the guidance would then complain about dates that the file names can use. The prompt still suggests gg/mm/aaaa, since one clear format is more helpful to the user than a list of tolerated ones.

One amount needs separate wording. A text such as "1e400" has the form of a number but its value does not fit in a double, so toNumber gives nothing for it. Telling the user that it must be a number would be misleading. isBeyondRange recognises precisely this case, so I ask for a smaller amount there and keep the "must be a number" wording for everything else that cannot be read. An amount of "0" is readable and passes this step, because I test whether the optional holds a value and not the value itself.

Take a window with a management option selected, units in the register, the amount "1,2,3" and an empty description. At present the amount is not empty, so the function returns "digitare il tipo di spesa". With the new step it returns "completare o correggere la somma da ripartire: deve essere un numero (ad esempio 1.250,50)". Similarly, with a readable amount, a description, the date "abc" and no management kind, the present answer is "cliccare sul tipo di gestione (preventivi o spese)", and the new one asks for the date to be completed or corrected.

Each correction belongs immediately after the empty test of its own box. That keeps the existing sequence and leaves the wording for empty boxes untouched. The window passes the result of aggiornapassospese straight to impostapasso, so the prompt may well appear while an entry is half typed, for instance when the amount is only "-". For that reason the wording says "completare o correggere", which suits both an unfinished entry and a wrong one. I leave controllaspese alone: its messages and the order of its rules are a separate matter, and this need concerns only the guidance.

Tests should pin the three new prompts, using "1,2,3", "1e400" and "abc" as the date, and should show that an unreadable amount takes precedence over an empty description. They should also confirm that "1.250,50" and a date with a two-digit year still lead to the next step, and that empty boxes keep their present prompts. The opening comment has to change as well, since the general prompt now requires that the amount and the date can be read, not merely that nothing is missing.

@@ -2,9 +2,10 @@
  * Checks the expense window's data before an expense is distributed and saved, and picks the
  * guidance line's next step. controllaspese walks its rules in a fixed order and returns the first
  * failure as a message with an icon, ending with the distribution's own fault report.
- * aggiornapassospese walks a similar order but returns a prompt for every state, ending with a
- * general one when nothing is missing. Both read the window through StatoFinestraSpese along with
- * the per-unit series and the register, and look only at units 1 to unitsInUse.
+ * aggiornapassospese walks a similar order but returns a prompt for every state: it asks for what
+ * is missing, and for an amount or a date that is typed but cannot be read, ending with a general
+ * prompt when it finds neither. Both read the window through StatoFinestraSpese along with the
+ * per-unit series and the register, and look only at units 1 to unitsInUse.
  */
 #include "controllospese.h"
 
@@ -46,6 +47,30 @@
     if (const double* number = value.numberIf())
         return *number;
     return leadingNumber(value.toText());
+}
+
+// What the guidance line asks about an amount that is typed but cannot be read; nothing when it
+// reads as a number, 0 included.
+std::optional<QString> correzioneimporto(const QString& importo)
+{
+    if (Value(importo).toNumber())
+        return std::nullopt;
+    // "1e400" has the form of a number: saying that it is not one would mislead.
+    if (isBeyondRange(importo))
+        return QStringLiteral("digitare una somma da ripartire più piccola: quella immessa è "
+                              "troppo grande");
+    return QStringLiteral("completare o correggere la somma da ripartire: deve essere un numero "
+                          "(ad esempio 1.250,50)");
+}
+
+// The same for the date, by the rule of the file names: any date that gives them a year is
+// accepted, two-digit years and '-' or '.' between included.
+std::optional<QString> correzionedata(const QString& data)
+{
+    if (annodata(Value(data)))
+        return std::nullopt;
+    return QStringLiteral("completare o correggere la data della spesa: deve essere una data "
+                          "valida (gg/mm/aaaa)");
 }
 
 QString prefissocondomino(int k)
@@ -158,10 +183,16 @@
                               "(creare un condominio)");
     if (finestra.spesatotale.isEmpty())
         return QStringLiteral("prelevare i dati dall'archivio o digitare la somma da ripartire");
+    // Asked for at the amount's own turn, before any later step. The box may be read while it is
+    // still being typed in, so the prompt speaks of completing as well as correcting.
+    if (const std::optional<QString> correzione = correzioneimporto(finestra.spesatotale))
+        return *correzione;
     if (finestra.tipospesa.isEmpty())
         return QStringLiteral("digitare il tipo di spesa");
     if (finestra.dataspesa.isEmpty())
         return QStringLiteral("digitare la data della spesa");
+    if (const std::optional<QString> correzione = correzionedata(finestra.dataspesa))
+        return *correzione;
     if (finestra.gestione.isEmpty())
         return QStringLiteral("cliccare sul tipo di gestione (preventivi o spese)");
     // Under roof terraces the participation boxes are disabled: asking to tick one would
